The fakes that answer in place of a user say nothing when a test's script does not fit what the program asks. Message box or chooser answers that are still queued when the fake is destroyed vanish silently. A scripted message box answer is also returned when the box has no such button. Either can hide a question that was not asked, or a wrong script, behind a passing test. Please have both cases reported on standard error, with enough detail to find the mistake. The answers returned and the recorded requests must stay as they are.

recordingPresenter_t::present stores the box in boxes, returns the default button's answer when answers_ is empty, and otherwise returns the front of answers_ after popping it. Nothing compares that value with the type argument, although the type says which buttons the box has. The destructor only calls setMessagePresenter(nullptr), so whatever is still in answers_ disappears with the object. The recordingChooser_t destructor does the same with setChooser(nullptr), and its three queues, fileAnswers, folderAnswers and colorAnswers, are dropped in the same way.

Leftovers matter because a queued answer is an expectation: the test author believes the program will ask. Suppose a test scripts IDYES and IDNO, and the program shows a single MB_YESNO box. Today present returns 6 for that box, the 7 stays in answers_, and the destructor throws it away without a word. Unless the test also checks boxes.size(), the missing second question goes unnoticed. With the change the return value is still 6, and destruction writes that 1 scripted message box answer was left unused.

The other mismatch is an answer that the box cannot give. If a test scripts IDYES and the program shows a box of type MB_OK | MB_ICONINFORMATION, which is 0x40, present returns 6 today, though the only button is OK with the value 1. The program then runs on a result that a user could not have produced by pressing a button. The low four bits of 0x40 are 0, which is MB_OK, so the new check finds that IDYES does not belong there and writes a line with the box's position, the answer 6 and the box's text. The caller still receives 6.

I report rather than correct or fail. Replacing a foreign answer with the default one would change what a test gets today, and it would hide the wrong script even better. Aborting or throwing is worse still, particularly from a destructor. Some tests may also leave answers queued on purpose, or script a value such as IDCANCEL for a box without a Cancel button to imitate closing it. Those have to keep passing, and a line on standard error leaves their outcome alone.

The button check follows the button sets declared with the box types: the low four bits choose the set, while the icon and default button bits play no part. There are six sets, from MB_OK to MB_RETRYCANCEL, so a switch over type & 0xF covers them. For any other value of those bits I treat the answer as acceptable, because I have no list of buttons to judge it by, and a false report would be noise. A box that gets its default answer because the script is empty is not checked, since that value does not come from the test.

For leftovers, one small helper taking a description and a count serves both destructors, and it stays silent when the count is zero. The chooser calls it once per queue, because knowing whether a file, folder or colour answer was left over tells the author where to look. A queued std::nullopt counts as an answer too: it stands for a cancelled request, and a cancellation that was not requested is just as much a mismatch. Both destructors restore the real presenter or chooser first, as they do now.

The helpers can live in an unnamed namespace in this source file, so the classes keep their declared members and no test has to change. Plain std::fprintf is enough and needs only the cstdio header. The box text is a std::wstring, so I convert it through QString for printing. The box's position comes from boxes.size() after the box has been recorded, so the first box is number 1. If a test clears boxes midway, the count restarts with it, which still matches what the test sees in that vector.

A test of this would have to capture standard error. It should pin down that a fully used, fitting script writes nothing, that a leftover answer in each queue produces its line, and that a foreign answer is reported but still returned. The file's opening comment describes how the fakes behave, so it should mention the reports as well.

@@ -4,13 +4,51 @@
  * destruction, not back to an earlier object, so two of one kind should not overlap. The tray icon
  * registers nothing; it keeps its state in public fields and passes simulated clicks to the stored
  * handlers.
+ *
+ * A script that does not fit what the program asked is reported on standard error: answers still
+ * queued when the presenter or chooser is destroyed, and a message box answer that the box has no
+ * button for. The reports change no answer and fail no test.
  */
 #include "guiFakes.h"
 
+#include <cstdio>
+
 namespace qvtest {
 
+namespace {
+
+// Whether a box of this type has the button that gives this answer.
+bool boxHasButton(unsigned type, int answer) {
+  // The low four bits choose the buttons; the icon and the default button do not matter here.
+  switch (type & 0xF) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+  }
+  return true;  // an unknown set of buttons: nothing to judge by
+}
+
+void reportUnused(const char* kind, std::size_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "guiFakes: %zu scripted %s answer(s) left unused\n", count, kind);
+}
+
+}  // namespace
+
 recordingPresenter_t::recordingPresenter_t() { setMessagePresenter(this); }
-recordingPresenter_t::~recordingPresenter_t() { setMessagePresenter(nullptr); }
+recordingPresenter_t::~recordingPresenter_t() {
+  setMessagePresenter(nullptr);
+  reportUnused("message box", answers_.size());
+}
 
 int recordingPresenter_t::present(const std::wstring& caption, const std::wstring& text,
                                   unsigned type) {
@@ -18,11 +56,21 @@
   if (answers_.empty()) return defaultButtonAnswer(type);
   const int answer = answers_.front();
   answers_.pop_front();
+  if (!boxHasButton(type, answer)) {
+    std::fprintf(stderr, "guiFakes: box %zu has no button for the scripted answer %d: %s\n",
+                 boxes.size(), answer, qPrintable(QString::fromStdWString(text)));
+  }
   return answer;
 }
 
 recordingChooser_t::recordingChooser_t() { setChooser(this); }
-recordingChooser_t::~recordingChooser_t() { setChooser(nullptr); }
+recordingChooser_t::~recordingChooser_t() {
+  setChooser(nullptr);
+  // A queued cancellation counts as an answer too.
+  reportUnused("file", fileAnswers.size());
+  reportUnused("folder", folderAnswers.size());
+  reportUnused("color", colorAnswers.size());
+}
 
 std::optional<std::wstring> recordingChooser_t::chooseFile(QWidget*, const fileRequest_t& request) {
   fileRequests.push_back(request);
